When a pairing reply turns out to be unusable partway through, decodePairResp returns an error but has already overwritten some of the caller's record. A reply with a good deviceToken and a malformed device or organization leaves the new token beside the old device and organization fields, a mix that no reply ever described. A failed decode should leave the record exactly as the caller passed it. Replies that decode today must keep giving the same fields, including the rules for absent and null members, and the error texts and the order of the checks must stay as they are.

decodePairResp reads the reply from top to bottom and writes every value straight into `out` as soon as it has been read. It returns at the first member of the wrong type, so whatever was read before that point stays in `out` while the caller receives an error. The comment above the deviceToken line admits this openly. It is a description of a weakness more than a design choice, because nothing in the function depends on the early writes.

The result of such a failure is a record that belongs to no reply. Take an `out` whose DeviceToken is "t1" and the body {"deviceToken":"t2","device":{"id":7}}. Today the token is copied first, then the numeric id is rejected with an error that names device.id. The caller ends up with DeviceToken "t2" next to the device ID it had before. A token and a device that do not belong together are the worst kind of leftover, because each field looks valid on its own.

The organization part has the same problem one level down. With Organization.Name "A" and the body {"organization":{"name":"B","branch":5}}, the present code stores "B", then finds that branch is neither null nor an object and returns the error "organization.branch obyekt emas". The name has changed although the reply was refused. cloudJSON returns the result of decodePairResp directly for the record its own caller supplied, so any partial write passes straight through it. Callers probably discard the record on an error, but that is a habit they have to keep and not something this function gives them.

I want the function to decode into a local copy, `decoded`, which starts as a copy of `out`, and to move it back into `out` only after the organization block has been passed without an error. Every early return then leaves `out` untouched without any cleanup code. In the first example DeviceToken stays "t1", and in the second Organization.Name stays "A", while both calls still return the same error as before.

The copy has to start from `out` and not from an empty PairResp. Absent and null members are meant to leave fields as they were, and the branch code even reads the name already held before it looks for a new one. An empty starting record would turn "leave it alone" into "clear it" for every missing member. I could merge a blank record into `out` afterwards, but then I would have to remember which members were present, and that is bookkeeping the copy makes unnecessary.

Another way is to check all the types in a first pass and write in a second. That would state each member's type rule twice, and the two lists could drift apart when a member is added. Clearing `out` on an error would also avoid the mixture, but it would destroy values the caller held before the call, which is a different promise from leaving them alone. The copy costs a handful of short strings for each pairing reply, which is negligible beside the network exchange that produced the body.

The branch is the deepest nesting in the function and the only member for which null has a meaning of its own. I move it into a helper in the anonymous namespace, takeBranch, which receives the organization object and the optional name it should fill. Like takeText, it then writes only to the target it is given, so `out` is assigned in a single place and it is easy to confirm that no early write remains. Flat early returns also make its cases easier to read: absent, null, wrong type and object.

Those cases must come out exactly as they do now. For {"organization":{"branch":{}}} and a held branch name "North", both versions keep "North", because the object has no name to replace it. With no branch held, both give an empty name and not an absent one. A null branch still resets the name, but now in the copy, so the reset also reaches the caller only when the decode succeeds. The checks run in the same order as before, so a reply with several faults still reports the same first one.

The final move assignment only involves strings and an optional string, whose move assignments do not throw, so the record cannot be left half replaced at that last step either. If copying or decoding runs out of memory, the exception leaves before `out` is touched. A null body still returns early and changes nothing. The header comment at the top needs new wording so that it describes the copy, and the comment about fields being written as they are read becomes false and has to go. Since the helper names std::optional and the function relies on std::move, I include their headers directly.

A test should fill a PairResp with known values, decode a reply that fails late, and compare all five fields with the starting values. Useful bodies are one that fails on device.id after a valid token, one that fails on the type of organization.branch after a valid organization name, and one where the branch name itself is a number. Beside these, successful cases should pin down the absent, null and nameless branch, since that code moves, and a reply with only a deviceToken should still leave the other fields alone.

@@ -1,12 +1,15 @@
 /*
  * Reads the cloud's JSON replies and words the errors for those that cannot be used.
- * decodePairResp parses strictly and passes each text member through takeText, returning at the
- * first error, while refusalMessage is lenient and gives an empty text instead of failing. Both
- * leave no exception from malformed JSON to the caller.
+ * decodePairResp parses strictly into a copy of the caller's record, returns at the first error
+ * and stores the copy only once the whole reply has been read, while refusalMessage is lenient and
+ * gives an empty text instead of failing. Both leave no exception from malformed JSON to the caller.
  */
 #include "kiosk/cloudtext.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 namespace ovrin::kiosk {
 
@@ -39,6 +42,24 @@
     return {};
 }
 
+// Reads the organization's branch name into `to`. Null means "no branch" and clears the name,
+// unlike null elsewhere; an absent branch leaves it alone.
+Result<> takeBranch(const json& org, std::optional<std::string>& to) {
+    auto it = org.find("branch");
+    if (it == org.end()) return {};
+    if (it->is_null()) {
+        to.reset();
+        return {};
+    }
+    if (!it->is_object()) return badReply("organization.branch obyekt emas");
+    // Starts from the name already held, so a branch object without a name keeps it, or gives an
+    // empty name if there was none.
+    std::string name = to.value_or("");
+    if (auto r = takeText(*it, "name", name, "organization.branch."); !r) return r;
+    to = std::move(name);
+    return {};
+}
+
 }  // namespace
 
 Result<> decodePairResp(std::string_view body, PairResp& out) {
@@ -50,32 +71,21 @@
     }
     if (v.is_null()) return {};
     if (!v.is_object()) return badReply("JSON obyekt emas");
-    // Fields are written as they are read, so an error further down leaves the earlier ones
-    // already changed in `out`.
-    if (auto r = takeText(v, "deviceToken", out.DeviceToken, ""); !r) return r;
+    // Fields are read into a copy, so an error further down leaves `out` as it was. The copy
+    // starts from `out` because absent members keep what the caller already holds.
+    PairResp decoded = out;
+    if (auto r = takeText(v, "deviceToken", decoded.DeviceToken, ""); !r) return r;
     if (auto it = v.find("device"); it != v.end() && !it->is_null()) {
         if (!it->is_object()) return badReply("device obyekt emas");
-        if (auto r = takeText(*it, "id", out.Device.ID, "device."); !r) return r;
-        if (auto r = takeText(*it, "name", out.Device.Name, "device."); !r) return r;
+        if (auto r = takeText(*it, "id", decoded.Device.ID, "device."); !r) return r;
+        if (auto r = takeText(*it, "name", decoded.Device.Name, "device."); !r) return r;
     }
     if (auto it = v.find("organization"); it != v.end() && !it->is_null()) {
         if (!it->is_object()) return badReply("organization obyekt emas");
-        if (auto r = takeText(*it, "name", out.Organization.Name, "organization."); !r) return r;
-        if (auto b = it->find("branch"); b != it->end()) {
-            // Null here means "no branch" and clears the name, unlike null elsewhere; an absent
-            // branch leaves it alone.
-            if (b->is_null()) {
-                out.Organization.BranchName.reset();
-            } else {
-                if (!b->is_object()) return badReply("organization.branch obyekt emas");
-                // Starts from the name already held, so a branch object without a name keeps it,
-                // or gives an empty name if there was none.
-                std::string name = out.Organization.BranchName.value_or("");
-                if (auto r = takeText(*b, "name", name, "organization.branch."); !r) return r;
-                out.Organization.BranchName = std::move(name);
-            }
-        }
+        if (auto r = takeText(*it, "name", decoded.Organization.Name, "organization."); !r) return r;
+        if (auto r = takeBranch(*it, decoded.Organization.BranchName); !r) return r;
     }
+    out = std::move(decoded);
     return {};
 }
 
